The collapse and expand tools in the help window's contents list lose the reader's place. If a page inside a chapter is selected when the chapters are collapsed, its row goes away and nothing decides which row is selected next. If the chapters are expanded, the rows added higher up can push the selected row out of sight.

After a collapse, the outermost chapter around the selected page should be selected. After either tool, the selected row should be in view. With nothing selected, neither tool should select anything, and the page being read must not be reloaded.

setAllChapters serves both tools: BtnCollapse_MouseDown calls it with false and BtnExpand_MouseDown with true. It returns at once unless the contents tab is current. Otherwise it walks helpList_ from row 0, calls setExpanded on each row whose cell in column 2 reads "chapter", and recomputes last because the row count has changed. The loop copes well with the changing count, but nothing in the function looks at the selection.

That matters most on collapse. HelpTreeList removes the child rows of a folder row when it closes, so a selected page inside a chapter is deleted by setExpanded(j, false). What is selected after that is left to the tree widget: probably a neighbouring item that Qt makes current, or no item at all. Neither result is chosen by this code. It also affects the up and down tools, because HelpLayoutRules::steppedRow gives no row when nothing is selected, and a stray selection makes them step from the wrong place.

Take a list of seven rows: chapter A at row 0 with pages at rows 1 and 2, and chapter B at row 3 with pages at rows 4, 5 and 6. Row 5 is selected. On collapse, the present loop closes A at j = 0, which leaves five rows and puts B at row 1. At j = 1 it closes B, the selected page is removed with the other children, and two rows remain. The function ends without having said whether A, B or nothing is selected.

The sensible successor is the chapter that held the page. Chapters can nest, and the loop closes from the top row down, so the chapter that remains is the outermost one around the selection, not the direct parent. I therefore climb from the selected item through QTreeWidgetItem::parent() and keep the last ancestor that is a chapter. That gives outermostChapterRow, which returns the row itself when no chapter surrounds it and returns -1 unchanged when nothing is selected.

I move the selection before the loop instead of repairing it afterwards. The chapter's own item survives the closing, because only its children are removed, so the selection follows it to whatever row it ends up on. A repair after the loop would have to remember an item across the removals, and Qt would have had time to make some other item current in between. In the example, outermostChapterRow turns row 5 into row 3, setListIndex(3) selects B, A closes, B becomes row 1 and closes in turn. At the end listIndex() is 1, which is still B.

Expanding does not delete the selected item, but it can move it a long way. Suppose A and B are both closed, A holds 40 pages and B at row 1 is selected. Opening A puts B at row 41. The present code leaves the scroll position alone, so in a list that shows about twenty rows B most likely ends up below the visible part. The new code reads listIndex() after the loop and calls scrollToItem on that item. Its default hint scrolls only as far as is needed, so a row already in view does not jump. I prefer it to setScrollPosition, which would force the row to the top every time.

The same scroll runs after a collapse, because the list has become shorter and the chapter may have moved. It is skipped when listIndex() is negative, so a contents list with no selection behaves as before, and so does an empty one. The early return for the other tabs stays in front of all this, so the index and search lists are not touched.

I deliberately do not call GetSelectedTopic for the chapter. Collapsing is a way to tidy the list, not a request for another page, so the page on the right should stay. HelpTreeList documents that selecting from code raises no click handler, so setListIndex should not load anything through that path either. The one thing to check is that no other handler reacts to a selection change in helpList_; the window class declares change handlers for the search and index lists only, so probably none does.

The climb and the loop ask the same question about column 2, so I put the comparison into isChapterRow and use it in both. It keeps the case-insensitive match, which means the loop opens and closes exactly the rows it did before. Both helpers are free functions in an unnamed namespace, since they need only the list and the window class does not have to declare them. The comment on setAllChapters also has to say what happens to the selection.

A test should select a page in the second of two open chapters, collapse, and expect that chapter's row to be selected. A second case needs a page in a nested chapter and should expect the outer chapter, because a version that stops at the direct parent would pass the first case. Two further cases are a collapse with nothing selected, which should still report nothing selected, and an expand with a long chapter above the selected row, which should leave that row inside the viewport.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QTreeWidgetItem>
 
 // ---------------------------------------------------------------- tabs
 
@@ -61,6 +62,31 @@
 
 // ---------------------------------------------------------------- list tools
 
+namespace {
+
+// Whether a contents row is a chapter, as its hidden cell 2 says; letter case is ignored.
+bool isChapterRow(const HelpTreeList* list, int row)
+{
+    return list->cell(row, 2).compare(QLatin1String("chapter"), Qt::CaseInsensitive) == 0;
+}
+
+// The row of the outermost chapter around the given row, which is the one still shown once all
+// chapters are closed. A row with no chapter around it is returned as it is, and so is -1.
+int outermostChapterRow(const HelpTreeList* list, int row)
+{
+    if (row < 0)
+        return row;
+    int outermost = row;
+    for (const QTreeWidgetItem* item = list->itemAt(row)->parent(); item; item = item->parent()) {
+        const int above = list->rowOf(item);
+        if (isChapterRow(list, above))
+            outermost = above;
+    }
+    return outermost;
+}
+
+} // namespace
+
 HelpTreeList* QuivraViewer::currentList() const
 {
     // The default also covers an index of -1, so callers always get one of the three lists.
@@ -101,13 +127,24 @@
 }
 
 // Opens or closes the chapters from the top row down, and does nothing on the other tabs.
+// The selected row stays selected, except that closing selects the outermost chapter around it
+// when there is one. The list is then scrolled so that the selected row is in view.
 void QuivraViewer::setAllChapters(bool open)
 {
     if (helpTabs_->currentIndex() != 0)
         return;
+    if (!open) {
+        // Closing a chapter removes the rows in it, so the selection moves out of them first. The
+        // chapter's own row is not removed and stays selected while the rows above it close.
+        // No topic is asked for: the page on the right stays.
+        const int selected = helpList_->listIndex();
+        const int kept = outermostChapterRow(helpList_, selected);
+        if (kept != selected)
+            helpList_->setListIndex(kept);
+    }
     int last = helpList_->rowCount() - 1;
     for (int j = 0; j <= last; ++j) {
-        if (helpList_->cell(j, 2).compare(QLatin1String("chapter"), Qt::CaseInsensitive) == 0) {
+        if (isChapterRow(helpList_, j)) {
             helpList_->setExpanded(j, open);
             // Opening or closing a chapter changes the row count. If row 0 of 3 rows opens to show
             // 2 more, last goes from 2 to 4, so the rows pushed down and any chapters among the
@@ -115,6 +152,10 @@
             last = helpList_->rowCount() - 1;
         }
     }
+    // The rows above the selected one may have grown or shrunk by many.
+    const int shown = helpList_->listIndex();
+    if (shown >= 0)
+        helpList_->scrollToItem(helpList_->itemAt(shown));
 }
 
 bool QuivraViewer::BtnCollapse_MouseDown(int, int)
